The planning of a download batch adds byte counts in three places: the sizes of the batch's files, the bytes that stored downloads still have to fetch, and the two together for the free-space check. Each place writes its own test against 64-bit wrap-around, separate from the addition it protects, so the two can drift apart in a later change. State the overflow rule once, and stop the main planning sequence from spelling out the space arithmetic itself. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The planning code sums unsigned 64-bit byte counts in three places. `PlanChecker::check` adds each file's parsed size to `total_`, `sum_outstanding_download_bytes` adds the remaining bytes of each stored download to `sum`, and the planning sequence adds the outstanding bytes to `checker.total()` before it calls `check_free_space`. Unsigned addition wraps silently, so each place first compares one operand with `kMaxBytes` minus the other and returns an `invalid_input` error when it does not fit.

All three guards are correct today, so this is not a bug fix. The weakness is that the guard and the addition are separate statements in every place, and only comments tie them together. In the space check the distance is greatest: the test stands above a two-line comment, and the addition sits inside the argument list of `check_free_space`. Someone who later adds a term to that argument could easily leave the test as it is, and a wrapped sum would then ask for far too little space.

I want one function that does the comparison and the addition together, so that a caller cannot obtain the sum without passing the guard. `add_bytes` takes the running sum, the count to add and the text of the overflow error, and returns `Result<std::uint64_t>`. The text has to be a parameter because the three places report different messages: "download batch size overflow", "outstanding download size overflow" and "download reservation overflow". These texts tell the user which total was too large, so merging them into one would change behaviour.

I considered a function that adds into a reference and returns `Result<void>`. It would suit the two running totals, but in the space check it would turn the outstanding bytes into the required bytes inside the same variable, which reads badly. Returning the new value keeps `outstanding` and `needed` as two named quantities. A small accumulator class would also work, but it is more machinery than three additions justify. The function goes next to `kMaxBytes`, which afterwards serves only this rule.

The space arithmetic deserves its own function as well. At present the planning sequence computes the outstanding bytes, tests the combined sum, explains it and then asks for the free space, although the sequence itself only needs to know whether the batch fits. I move these steps into `check_batch_space`, which takes the destination, the stored transfers, the batch's bytes and the `FileOps` to use. It needs no state of `BatchRun`, so a free function just above that class is enough. It also has to follow the shared arithmetic, which it calls.

The boundary is the case to get right. Suppose `total_` is `kMaxBytes - 10`. Under the present lines, a size of 10 is not greater than the remaining 10, so it is accepted and `total_` becomes `kMaxBytes`; a size of 11 is greater and gives "download batch size overflow". `add_bytes` makes the same strict comparison, so 10 still yields `kMaxBytes` and 11 still yields the same error. `total_` is assigned only after the result has been checked, so a refused size leaves it unchanged, as it does now.

For an ordinary batch, take 300 bytes outstanding and 200 new bytes. Today the guard compares 300 with `kMaxBytes - 200`, passes, and `check_free_space` is asked for 500. In `check_batch_space` the guard compares 200 with `kMaxBytes - 300`, passes, and `needed` is 500. The operands have swapped sides, but both comparisons ask whether the two counts together exceed `kMaxBytes`, and neither subtraction can wrap. The same inputs are therefore accepted and refused.

The order of failures must not move either. An overflow among the stored downloads has to be reported before an overflow of the reservation, and both before any free-space error, because a batch can meet more than one of these conditions. `check_batch_space` keeps that sequence and passes each error on unchanged. In `sum_outstanding_download_bytes`, the skip for rows whose `transferred_bytes` has reached `total_bytes` stays, since it protects a subtraction and not the sum. A row with 30 of 100 bytes done still adds 70.

Two comments have to follow the code. The explanation of why a sum needs a guard, together with the `kMaxBytes - 10` example, belongs to `add_bytes`. The 300 and 200 example moves to `check_batch_space`, without its remark about the test above it, because that test will no longer exist as a separate step. Nothing changes for callers: `sum_outstanding_download_bytes` keeps its signature, and both new functions stay in unnamed namespaces.

The existing tests already compare the sums and the error of an oversized set of rows, and they should pass as they stand. If I pin down anything further, it is the exact edge: a total that lands on the largest 64-bit value is accepted, and one byte more is refused with the text of that particular sum. For the reservation, the useful case is outstanding bytes and a batch that each fit alone but not together, which must give "download reservation overflow" before free space is considered.

@@ -33,9 +33,18 @@
 namespace stdfs = std::filesystem;
 using state::PersistedTransferState;
 
-// Sums are guarded by comparing the next value with kMaxBytes minus the running total, since the
-// sum itself would wrap around unnoticed.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two byte counts, or invalid_input with `overflow_text` when it exceeds 64 bits. The
+// sum itself would wrap around unnoticed, so `more` is compared with what `sum` leaves free: with
+// sum at kMaxBytes - 10, 10 more still fit and 11 are refused.
+Result<std::uint64_t> add_bytes(std::uint64_t sum, std::uint64_t more,
+                                std::string_view overflow_text) {
+  if (more > kMaxBytes - sum) {
+    return fail(CoreError::invalid_input(std::string(overflow_text)));
+  }
+  return sum + more;
+}
 
 // One file of the plan that passed every check, until its row is written.
 struct PlannedDownload {
@@ -118,12 +127,9 @@
     }
     auto size = parse_numeric_string(file.size_bytes);
     if (!size) return fail(size.error());
-    // With total_ at kMaxBytes - 10, a size of 10 still fits and 11 is refused. This keeps the
-    // addition below from wrapping.
-    if (*size > kMaxBytes - total_) {
-      return fail(CoreError::invalid_input("download batch size overflow"));
-    }
-    total_ += *size;
+    auto total = add_bytes(total_, *size, "download batch size overflow");
+    if (!total) return fail(total.error());
+    total_ = *total;
     return PlannedDownload{file, std::move(*target), std::move(*relative), *size};
   }
 
@@ -219,15 +225,29 @@
     // total. A row with 30 of 100 bytes done adds 70.
     if (transfer.transferred_bytes >= transfer.total_bytes) continue;
     const std::uint64_t remaining = transfer.total_bytes - transfer.transferred_bytes;
-    if (remaining > kMaxBytes - sum) {
-      return fail(CoreError::invalid_input("outstanding download size overflow"));
-    }
-    sum += remaining;
+    auto added = add_bytes(sum, remaining, "outstanding download size overflow");
+    if (!added) return fail(added.error());
+    sum = *added;
   }
   return sum;
 }
 
 namespace {
+
+// The space must cover what earlier downloads still have to fetch as well as this batch: 300
+// bytes outstanding and 200 new ask for 500.
+Result<void> check_batch_space(const stdfs::path& destination,
+                               std::span<const state::PersistedTransfer> stored,
+                               std::uint64_t batch_bytes, fs::FileOps& ops) {
+  auto outstanding = sum_outstanding_download_bytes(stored, destination);
+  if (!outstanding) return fail(outstanding.error());
+  auto needed = add_bytes(*outstanding, batch_bytes, "download reservation overflow");
+  if (!needed) return fail(needed.error());
+  if (auto space = check_free_space(destination, *needed, ops); !space) {
+    return fail(space.error());
+  }
+  return {};
+}
 
 // One planning run: its requested ids, its queue slots, the folders it made and its hold on the
 // planning lock, all given up when the run ends.
@@ -313,14 +333,7 @@
                                    std::to_string(checker.requested()) + " requested files"));
     }
 
-    auto outstanding = sum_outstanding_download_bytes(*stored, destination);
-    if (!outstanding) return fail(outstanding.error());
-    if (*outstanding > kMaxBytes - checker.total()) {
-      return fail(CoreError::invalid_input("download reservation overflow"));
-    }
-    // The space must cover what earlier downloads still have to fetch as well as this batch: 300
-    // bytes outstanding and 200 new ask for 500. The test above keeps this sum from wrapping.
-    if (auto space = check_free_space(destination, *outstanding + checker.total(), ops); !space) {
+    if (auto space = check_batch_space(destination, *stored, checker.total(), ops); !space) {
       return fail(space.error());
     }
 
